When a print run leaves units out, nothing says so. A unit is passed over because its troop type is missing from the print order, or because it is in reserve and the reserve is not printed, and the user only sees pages with units missing. Add an opt-in trace on standard error, switched on by setting the environment variable EVENMARCH_PRINT_TRACE. It should describe the job, give the order in use, name each unit left out with the reason, and say where each printed unit falls. Without the variable, printing must stay silent and the pages must not change.

RunPrintJob decides a good deal before anything reaches the surface, and it keeps all of it to itself. It picks the single unit or the army, falls back to DefaultPrintOrder when the settings hold no order, prints the reserve only if job.settings.printReserve says so, and then may add the reference sheet. If the pages lack a unit, somebody has to work back through those settings by hand to learn why.

The selection happens in PrintArmyList and PrintReserve. The first prints a unit only if its troopType equals the current code and it is not inReserve. Any other unit falls through the condition without a sound. That is correct behaviour, since the order is meant to decide what prints, but a mistyped code such as "hq" has exactly the same effect as a deliberate omission: the units of that type are gone and no message appears.

I take a small example: an order of "TR" and "HQ", with the reserve not printed. The list holds Iron Guard of type TR, Captain of type HQ in reserve, and Lancers of type FA. Today the run prints Iron Guard and finishes. Nothing records that Captain was skipped for being in reserve, or that Lancers were skipped because "FA" is not among the codes.

With the trace on, the same job first writes a line with the race name, the resolution, 3 units in the list, the number of body labels and the state of the page break. The next line is: print: order "TR" "HQ". Captain is then reported as left out because it is in reserve and the reserve is not printed, and Lancers because troop type "FA" is not in the order. Iron Guard gets a line of its own once it has been rendered.

The trace has to be opt-in. The command-line tool and the windows both go through RunPrintJob, and unexpected text on standard error could upset scripts or tests that look at it. An environment variable suits this because it reaches both programs without a new option or a change to PrintSettings. I read it once into a function-local static, so drawing many units does not look it up again and again. Any value switches the trace on, including an empty one where the platform can store that, which is simple to explain.

Standard error is the right stream, because standard output may carry a program's real result. I use std::cerr rather than std::clog because it is flushed after each output operation. If a later step crashes, the lines already written are still there, and the last unit named shows how far the run came.

The reasons for leaving units out could be reported inside the loops, but that would be noisy and misleading. PrintArmyList visits every unit once per code, so with five codes an ordinary unit fails the comparison four times even though it prints. The question has one answer per unit for the whole run. I therefore ask it once, in a separate pass over the list before PrintArmyList starts, using the same order and the same reserve setting as the calls that follow.

That pass must agree with the printing conditions. Both print loops ignore an empty code, so a unit with an empty troopType never prints even if the order contains an empty string, and the pass treats it as not ordered. A unit in reserve while the reserve is not printed gets the reserve as its reason, even if its type is also missing from the order. If the reserve is printed, the missing type is the only possible reason left. I quote the codes and names so that a stray blank or an empty code can be seen.

For the units that do print, the same pair of calls, RenderUnit followed by EndPage, stands in PrintArmyList, PrintReserve and PrintSingleUnit. I move the pair into one helper that also writes the trace line, so the three paths cannot drift apart. The helper reads StartPending before RenderUnit, because the engine starts a pending page while it renders. It reads BandY after RenderUnit and before EndPage, so the figure describes the unit and does not depend on anything the footer may do. Both are plain getters, and the drawing calls keep their order.

A code named twice in the order prints its units twice, and the trace shows that plainly: the order line has the code twice and each of its units appears twice. A selected unit job skips the order pass altogether, because no order applies to it. It gives the job line, one unit line and, if the setting asks for it, the reference sheet line. That last line counts the units handed to the sheet and makes no claim that the sheet has content, since a sheet for units without weapons or abilities prints nothing.

I considered counting pages through the engine's observer. The engine takes a single observer and the caller may already have supplied one, so I would need a forwarding wrapper that changes what the engine holds whenever the trace is on. The page start and band position of each unit answer most layout questions without that, so SetObserver keeps receiving the caller's observer directly.

The template picture also calls PrintArmyList directly, so its units appear in the trace as well, without a job line in front of them. I accept this, because they are drawn through the same code and the trace is a diagnostic aid rather than a stable format. The preview runs whole jobs through RunPrintJob, so its lines look just like those of a real print.

A test should pin down that a run without the variable writes nothing to standard error and gives the same drawing calls as before. The variable is read only once per process, so the traced case needs a process started with it set, most simply a command-line print. There I would check the two reasons for leaving a unit out, a reserve unit that prints when printReserve is on and is then not reported as left out, and an order with a repeated code.

@@ -13,10 +13,62 @@
 #include "model/Messages.h"
 #include "model/TroopTypes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 namespace evenmarch {
+
+namespace {
+
+// Printing tells on standard error what it does while the environment variable
+// EVENMARCH_PRINT_TRACE is set, to whatever value. It is read once, at the first print.
+bool TraceOn()
+{
+    static const bool on = std::getenv("EVENMARCH_PRINT_TRACE") != nullptr;
+    return on;
+}
+
+// The order an army run uses, then every unit of the list it passes over, with the reason. The
+// conditions are those of PrintArmyList and PrintReserve.
+void TraceOrder(const std::vector<UnitRec>& units, const std::vector<std::string>& order, bool withReserve)
+{
+    if (!TraceOn())
+        return;
+    std::cerr << "print: order";
+    for (const std::string& code : order)
+        std::cerr << ' ' << std::quoted(code);
+    std::cerr << '\n';
+    for (const UnitRec& unit : units) {
+        // An empty code prints nothing, so a unit without a troop type is never in the order.
+        const bool ordered
+            = !unit.troopType.empty() && std::find(order.begin(), order.end(), unit.troopType) != order.end();
+        if (unit.inReserve && !withReserve)
+            std::cerr << "print: left out " << std::quoted(unit.name)
+                      << ": in reserve, and the reserve is not printed\n";
+        else if (!ordered)
+            std::cerr << "print: left out " << std::quoted(unit.name) << ": troop type "
+                      << std::quoted(unit.troopType) << " is not in the order\n";
+    }
+}
+
+// Renders one unit and closes its page; every unit of a run prints through here, so the trace
+// names each of them.
+void PrintUnit(PrintEngine& engine, const UnitRec& unit)
+{
+    // Rendering starts the pending page, so this is asked first.
+    const bool startsPage = engine.StartPending();
+    engine.RenderUnit(unit);
+    if (TraceOn())
+        std::cerr << "print: unit " << std::quoted(unit.name) << " (" << unit.troopType << ") "
+                  << (startsPage ? "starts a page" : "follows on") << ", band ends at y " << engine.BandY() << '\n';
+    engine.EndPage();
+}
+
+} // namespace
 
 std::vector<std::string> DefaultPrintOrder()
 {
@@ -35,10 +87,8 @@
         for (const UnitRec& unit : units) {
             if (pageBreakOn)
                 engine.ResetPageState();
-            if (!code.empty() && unit.troopType == code && !unit.inReserve) {
-                engine.RenderUnit(unit);
-                engine.EndPage();
-            }
+            if (!code.empty() && unit.troopType == code && !unit.inReserve)
+                PrintUnit(engine, unit);
         }
     }
 }
@@ -56,8 +106,7 @@
                 engine.RenderHeading(messages::kReserveHeading);
             else if (pageBreakOn)
                 engine.ResetPageState();
-            engine.RenderUnit(unit);
-            engine.EndPage();
+            PrintUnit(engine, unit);
         }
     }
 }
@@ -65,8 +114,7 @@
 void PrintSingleUnit(PrintEngine& engine, const UnitRec& unit)
 {
     engine.ResetPageState();
-    engine.RenderUnit(unit);
-    engine.EndPage();
+    PrintUnit(engine, unit);
 }
 
 // The job points at the race, the list's units, the template and the unit rather than copying
@@ -94,6 +142,11 @@
     engine.SetPointsLimit(job.pointsLimit);
     engine.SetListNote(job.listNote);
     engine.SetObserver(observer);
+    if (TraceOn())
+        std::cerr << "print: " << (job.unit ? "one unit" : "the army") << " of " << std::quoted(job.race->name)
+                  << " at " << surface.Resolution() << " pixels per inch, " << job.army->size()
+                  << " units in the list, " << job.printTemplate->bodyLabels.size() << " body labels, page break "
+                  << (job.printTemplate->pageBreakOn ? "on" : "off") << '\n';
     std::vector<const UnitRec*> printed;
     if (job.unit) {
         PrintSingleUnit(engine, *job.unit);
@@ -102,6 +155,7 @@
         // Either branch yields a temporary vector, which the reference keeps alive to the end of
         // this block.
         const std::vector<std::string>& order = job.settings.order.empty() ? DefaultPrintOrder() : job.settings.order;
+        TraceOrder(*job.army, order, job.settings.printReserve);
         PrintArmyList(engine, *job.army, order, job.printTemplate->pageBreakOn);
         if (job.settings.printReserve)
             PrintReserve(engine, *job.army, order, job.printTemplate->pageBreakOn);
@@ -109,8 +163,11 @@
         // units just printed.
         printed = PrintedUnits(*job.army, order, job.settings.printReserve);
     }
-    if (job.settings.referenceSheet)
+    if (job.settings.referenceSheet) {
+        if (TraceOn())
+            std::cerr << "print: reference sheet for " << printed.size() << " printed units\n";
         PrintReferenceSheet(engine, *job.race, *job.printTemplate, printed);
+    }
 }
 
 std::string PrintJobTitle(const std::string& raceName, const std::string& listFileName)
